The slide calendar tests say little about how the dropped calendar sits on screen. Its top edge is compared just once, with the calendar's own setting, so a wrong default goes unnoticed. Nothing checks that it follows a changed bar height or a box that has moved sideways, and a calendar drawn smaller than its design passes as long as the month shows whole. Please have the tests pin the top in twips, including after moving to the other box, the place after a layout change, and the designed minimum size, so that layout regressions show up.

The fixture describes the calendar through state(), which puts the tag and the left edge into one string. That left edge comes from calendar->x(), converted to twips. The top edge has no place in the string, so a comparison such as "down:DateTo@2805" says which box is served and how far across the calendar stands, but not how far down. For a widget that slides vertically, that is the coordinate most likely to go wrong.

The first test does look at the top once, right after the first drop, by comparing calendar->y() with ui::PixelsFromTwips(calendar->downTop()). Both sides depend on the same setting. If the default of downTop() became 600 twips, the calendar would stand at pixel 40, the expected value would also be 40, and the test would pass while the calendar hung too low. With the top read back in twips and compared with 450, the same mistake gives 600 against 450 and fails. I keep the existing comparison, because it still shows that the calendar obeys its setting.

After the button of DateTo moves the calendar over, the test checks the tag and the left edge and nothing vertical. Moving over probably involves a slide or at least a reposition, so it is a natural moment for the calendar to stop at the wrong height. The same expectation of 450 belongs there too. It follows from the class's contract: the calendar is down again, and downTop() has not been changed in between.

SlideCalendar also offers setDownTop and setBoxLeft, which exist so that a window can change its layout after the boxes are bound. I want one test that uses both while the calendar is up, with a top of 750 twips and a left edge of 1500 for DateFr. The state must still be "up" after those calls, and the next drop must give "down:DateFr@1500" with a top of 750. If setBoxLeft were ignored, the state would read "down:DateFr@75" instead. DateTo must still drop at 2805, which shows that the new left edge belongs to one tag only, while the new top applies to both boxes. Setting the top back to 450 then checks that the setting is read at each drop and not just once.

I choose 1500 and 750 because they are exact multiples of 15 twips, namely pixels 100 and 50. They read back unchanged, so the expectations need no rounding explanation of the kind that 80 and 2800 need. I change the settings only while the calendar is up. Whether a calendar that is already down should follow a new setting at once is a separate question, and setDownTop merely stores its value, so I do not want a test to fix an answer by accident. It still has to be checked that the window leaves enough room below pixel 50 for the month in the usual font, though it probably does.

The month test asks CutCalendar whether any column, week or edge is cut off. That catches a calendar that is too small for its content, but not one that shrinks below its design while the month still fits, for instance with a small font. The class promises the design's size or larger, so I compare width and height with kWidthTwips and kHeightTwips, which are 159 and 158 pixels. The comparison has to be a lower bound, because a larger font is allowed to make the calendar grow. A calendar 120 pixels wide that still showed every column passes today and would fail with this bound.

The alternative is to add the top to the string that state() returns. That would make each comparison stricter, but it would also force every expected "down:" string to change, including those in tests about dates and tags. A small helper that returns the top in twips leaves those strings alone and lets each test that cares about height say so. It converts through ui::TwipsFromPixels, just as the left edge is converted.

I do not check the top in the month test. With the larger font the calendar might legitimately be shifted to stay inside the window, and the comment there promises only that the month shows whole. The size failures carry the same description of direction, font and box as the existing message, so that a failing case can be recognised from the output alone.

@@ -48,6 +48,9 @@
             .arg(ui::TwipsFromPixels(calendar->x()));
     }
 
+    // The calendar's top edge in twips; state() tells only the left one.
+    double top() const { return ui::TwipsFromPixels(calendar->y()); }
+
     // Owns the widgets below as their Qt parent; after a reset those pointers must not be used.
     std::unique_ptr<QWidget> window;
     QLineEdit* from = nullptr;
@@ -62,18 +65,45 @@
     // pixel 187 and read back as 2805.
     EXPECT_EQ(state(), "down:DateFr@75");
     EXPECT_EQ(calendar->y(), ui::PixelsFromTwips(calendar->downTop()));
+    EXPECT_EQ(top(), 450) << "right below the bar";
     calendar->ButtonClick(QStringLiteral("DateFr"));
     EXPECT_EQ(state(), "up") << "the button closes its own calendar";
 
     calendar->ButtonClick(QStringLiteral("DateFr"));
     calendar->ButtonClick(QStringLiteral("DateTo"));
     EXPECT_EQ(state(), "down:DateTo@2805") << "moved over to the other box";
+    EXPECT_EQ(top(), 450) << "right below the bar at the other box too";
     emit calendar->clicked(QDate(2024, 3, 9));
     EXPECT_EQ(to->text(), "09-03-2024");
     EXPECT_TRUE(from->text().isEmpty());
 
     calendar->ButtonClick(QStringLiteral("Unknown"));
     EXPECT_EQ(state(), "down:DateTo@2805") << "a box it does not know changes nothing";
+}
+
+// A window may change its layout after the boxes are bound: the next drop
+// hangs the calendar below the bar's new height and at the box's new place.
+TEST_F(SlideCalendarTest, AChangedLayoutMovesWhereTheCalendarDrops) {
+    // 750 and 1500 twips are whole pixels, 50 and 100, so they read back unrounded.
+    calendar->setDownTop(750);
+    calendar->setBoxLeft(QStringLiteral("DateFr"), 1500);
+    EXPECT_EQ(state(), "up") << "a new layout alone does not drop it";
+
+    calendar->ButtonClick(QStringLiteral("DateFr"));
+    EXPECT_EQ(state(), "down:DateFr@1500") << "at the box's new place";
+    EXPECT_EQ(top(), 750) << "below the higher bar";
+
+    calendar->ButtonClick(QStringLiteral("DateTo"));
+    EXPECT_EQ(state(), "down:DateTo@2805") << "the other box kept its place";
+    EXPECT_EQ(top(), 750) << "the bar is higher for both boxes";
+    calendar->ButtonClick(QStringLiteral("DateTo"));
+    EXPECT_EQ(state(), "up");
+
+    // The top is taken anew at each drop, so a lower bar counts as well.
+    calendar->setDownTop(450);
+    calendar->ButtonClick(QStringLiteral("DateFr"));
+    EXPECT_EQ(state(), "down:DateFr@1500") << "the bar does not move the box";
+    EXPECT_EQ(top(), 450) << "below the lower bar again";
 }
 
 TEST_F(SlideCalendarTest, AClickFillsTheBoxADoubleClickAlsoClosesAfterAPause) {
@@ -133,6 +163,11 @@
         QTest::qWait(50);
         const QStringList cut = CutCalendar(calendar);
         EXPECT_TRUE(cut.isEmpty()) << what.toStdString() << ": " << cut.join("; ").toStdString();
+        // The font may make it larger than the design's 159 by 158 pixels, but not smaller.
+        EXPECT_GE(calendar->width(), ui::PixelsFromTwips(SlideCalendar::kWidthTwips))
+            << what.toStdString() << ": narrower than designed";
+        EXPECT_GE(calendar->height(), ui::PixelsFromTwips(SlideCalendar::kHeightTwips))
+            << what.toStdString() << ": lower than designed";
         // The first two cases press the same button, which would close a calendar still down
         // instead of dropping it.
         calendar->SlideCalendarUp();
